The extension client's askStatus() is the call that sends a status request and waits for the reply, yet no test here exercises it. The frame builder and the single-byte read are checked separately, so a request that drops its header, goes out twice or carries stray bytes would go unnoticed. Please add a socket test which shows that the service receives exactly the frame for the given path and header. It should also show that askStatus() reports an answer, silence and a closed connection as such. Other socket tests would prove little if this call were wrong.

askStatus() takes a path, a header and a time limit, and it promises the service's byte, Closed or NoReply. It joins two things that can each be right while the combination is wrong: the frame that statusFrame() builds, and the wait for one byte. A mistake between them, such as a header that is not passed on, would leave checks of either half green. That is the gap I want to close, and it needs a real socket because the interesting part is what arrives at the other end.

The responder cannot show this today. Its readyRead handler takes everything with readAll(), looks at each byte, answers 'b', closes on 'c', and then lets the data go. The only evidence a test gets is the reply or the close. Suppose askStatus() is called with the path "/文a" and the header 0x01020304. The frame starts with 04 03 02 01, then 2f 00 87 65 61 00, and the rest is zero. None of those bytes is 'b' (0x62) or 'c' (0x63), so the responder stays silent. It would be just as silent if the header were sent as 0 or the frame were sent twice.

So the responder has to remember what it received. I append each chunk to a QByteArray member before the loop over its bytes, which means that a byte is already recorded when its answer is written. The handler then needs this as well as socket in its capture. That is safe because the sockets belong to the server, and the server belongs to the responder. I declare the record before _server, so it is destroyed after the server and no handler can touch a dead array.

The test reads the record through a new slot, receivedBytes(), called with Qt::BlockingQueuedConnection. The handler appends on the responder's thread, so a direct call from the test thread would be a data race. A mutex would also work, but stop() already has to run on the server's own thread, and following the same rule keeps the class free of locks. The slot returns a copy by value, so the test keeps nothing that the other thread can still change.

The harder question is when the record is complete. A local socket is a byte stream, and one write may reach the reader in several pieces. If I asked for the record right after sending, I could catch half a frame and get a test that fails now and then. Waiting for a fixed time would only make that rarer. Instead I send a lone "b" after the frame and wait for its 2. Bytes on one connection keep their order, so once that answer is back, everything sent before it has been received and recorded.

This is why the first request uses "/文a" with the header 0x01020304. It must not trigger the responder itself, otherwise an early answer would be confused with the one to the marker. The same request covers silence: with a limit of 300 ms, askStatus() has to return NoReply. The expected record is then statusFrame() for the same path and header, followed by "b", which is 529 bytes. With the header lost, the first four bytes would be zero and the comparison would fail. With the frame sent twice, the length would be wrong.

I compare against statusFrame() rather than against another hex string. The layout is the frame builder's business, and what matters here is that askStatus() sends that frame with both arguments intact and adds nothing. A second copy of the layout would have to be maintained without catching anything more. I store the expected value in a QByteArray first, so that QCOMPARE sees the same type on both sides.

The two remaining outcomes need no new behaviour in the responder, because the path itself can carry the trigger. "/b" is encoded as 2f 00 62 00, which holds one 'b', so askStatus() should return 2. "/c" is encoded as 2f 00 63 00, so the responder closes the connection and askStatus() should return Closed. I put "/c" last because the connection is gone afterwards. I leave the record alone for these two, since the responder may act on the letter before the rest of the frame has arrived.

The test starts its own thread and responder and ends them with a scope guard. Socket tests of this kind probably all need the same few lines, and a shared fixture would be possible. For one more test I prefer the plain form: the order of the locals makes the guard run before the thread and the responder are destroyed, and that stays readable in one place. A fresh responder also means an empty record, so no clearing is needed.

Finally, the opening comment speaks of one last test that talks to the server, and of calls that start and stop it. Both become wrong, since two tests will now do so and the server is also queried in the same way. I correct that sentence. The answers to 'b' and 'c' stay as they are in the handler, so a test that relies on them sees no difference.

@@ -2,8 +2,8 @@
  * Checks the bytes a test client builds for its requests, and how its read call tells an answer,
  * silence and a closed connection apart. The layout checks are table-driven: Qt Test runs the
  * matching _data function first and then the test once per row, so column names and types must
- * agree with the QFETCH lines. The last test talks to a small server on a second thread, which is
- * started and stopped through blocking queued calls.
+ * agree with the QFETCH lines. The last two tests talk to a small server on a second thread, which
+ * is started, queried and stopped through blocking queued calls.
  */
 #include "ShellExtensionClient.h"
 
@@ -33,14 +33,19 @@
     // Has to run on the server's own thread. Accepted sockets are children of the server, so they
     // are destroyed with it.
     void stop() { _server.reset(); }
+    // All bytes received so far, in order of arrival. Has to run on the server's own thread too,
+    // because the record is filled there.
+    QByteArray receivedBytes() const { return _receivedBytes; }
 
 private:
     void accept()
     {
         // One signal may find several connections waiting, so the queue is emptied.
         while (QLocalSocket *socket = _server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 const QByteArray received = socket->readAll();
+                // Before any answer, so that an answered byte is always on record.
+                _receivedBytes += received;
                 // Bytes sent separately can arrive in one read, so each is handled by itself.
                 for (const char byte : received) {
                     if (byte == 'b')
@@ -51,6 +56,8 @@
             });
         }
     }
+    // Declared before the server, so that it outlives the sockets whose handlers fill it.
+    QByteArray _receivedBytes;
     std::unique_ptr<QLocalServer> _server;
 };
 
@@ -66,6 +73,7 @@
     void commandMessageLayout_data();
     void commandMessageLayout();
     void readByteTellsAnswerSilenceAndClose();
+    void askStatusSendsOneFrameAndReportsReply();
 };
 
 void TestShellExtensionClient::statusFrameLayout_data()
@@ -174,5 +182,45 @@
     QVERIFY(!client.send("b"));
 }
 
+// The frame and the read are checked above; this is about askStatus() putting them together.
+void TestShellExtensionClient::askStatusSendsOneFrameAndReportsReply()
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("s"));
+    QThread thread;
+    ByteResponder responder;
+    responder.moveToThread(&thread);
+    thread.start();
+    // Ends the service's thread also when a check below fails; stop() needs its event loop.
+    const auto stop = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&responder, "stop", Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
+    bool listening = false;
+    QVERIFY(QMetaObject::invokeMethod(&responder, "listen", Qt::BlockingQueuedConnection,
+                                      Q_RETURN_ARG(bool, listening), Q_ARG(QString, socketPath)));
+    QVERIFY(listening);
+
+    ShellExtensionClient client(socketPath);
+    QVERIFY(client.open());
+    // No byte of this frame is "b" or "c", so the service stays silent.
+    const QString silentPath = QStringLiteral("/文a");
+    const quint32 header = 0x01020304u;
+    QCOMPARE(client.askStatus(silentPath, header, 300), int(ShellExtensionClient::NoReply));
+    // The answer to this "b" proves that everything sent before it has arrived.
+    QVERIFY(client.send("b"));
+    QCOMPARE(client.readByte(), 2);
+    QByteArray received;
+    QVERIFY(QMetaObject::invokeMethod(&responder, "receivedBytes", Qt::BlockingQueuedConnection,
+                                      Q_RETURN_ARG(QByteArray, received)));
+    const QByteArray expected = ShellExtensionClient::statusFrame(silentPath, header) + "b";
+    QCOMPARE(received.toHex(), expected.toHex());
+
+    // Here the letter in the path makes the service answer or close.
+    QCOMPARE(client.askStatus(QStringLiteral("/b")), 2);
+    QCOMPARE(client.askStatus(QStringLiteral("/c")), int(ShellExtensionClient::Closed));
+}
+
 QTEST_GUILESS_MAIN(TestShellExtensionClient)
 #include "tst_shellextensionclient.moc"
